The registry benchmarks time registering only where nothing changes: both the keyboard module and a module of many classes are registered again, unchanged. What it costs to change the registry file is not measured, although that is what a user waits for when a module is installed or removed. Please measure, at the sizes used today, installing the keyboard module into a registry without it and uninstalling it again, and also registering a large module for the first time and removing it. A run that did not make its change must not pass as a measurement. The existing benchmarks must keep measuring what they measure now.

The benchmarks that touch registration today cover only the case where nothing has to be written. The opening comment says so: the Start case registers the keyboard module "unchanged", and Register is "registering again, unchanged, a module of that many classes". In BM_Register the same `add` function is applied once before the loop and then again in each timed pass, so each timed pass finds its entries already there.

That matters because `Registry::update` is documented to write the file back only when its entries changed. A timed pass of BM_Register therefore pays for the lock, the reading and the comparison, but not for producing the new contents, the staging file or the rename. Those are the parts that a user waits for on installing or removing a module, and a slowdown in them would leave every present figure where it is.

There are two different questions to answer. One is what a small module costs in a registry that is already large, which is the ordinary installation. The other is what a large module costs by itself. The existing cases already have this split, with the keyboard among other classes on one side and one module of many classes on the other, so I follow it with two pairs: BM_Install and BM_Uninstall for the keyboard, BM_Add and BM_Remove for the large module.

For the first pair I go through `Module::registerServer` and `Module::unregisterServer`, because that is the path a host or a registration program takes. Calling `Registry::update` directly with the keyboard's type library would skip the module's own entry points, and the benchmark has no other use for that library. For the large module there is no shared library to load, so BM_Add and BM_Remove call `addServer` and `removeServer` inside `update`, just as BM_Register does with `addServer`.

Each timed pass has to start from the state before the change. The tempting shortcut is to alternate a timed install with an untimed uninstall on one file, but then each figure depends on what the opposite operation leaves behind, and the untimed half is itself a full read and write. Renaming a fresh copy into place while the timer is paused is simpler and gives every pass the same kind of start. `useCopyOf` already does that for the file the runtime reads.

BM_Install needs registries without the keyboard, which `registryOf` cannot supply today because it always registers the module at the end. I give it a third parameter, `keyboard`, defaulting to true, so calls with one or two arguments get the same path and the same contents as now. With false it returns before setting the environment variable and loading the module. The file name also gets "-bare", since `registryOf` returns early when its path exists and would otherwise hand back a registry that already holds the keyboard.

The baseline size brings a trap. For `registryOf(0, 0, false)` there are no other classes and no keyboard, so `update` has no change to write and, by its documentation, leaves no file. The present `useCopyOf` would call `fs::copy_file` on a source that does not exist, and that throws. In the new code it removes used.json instead, so the install starts with no registry file at all. This is a real situation, the first module ever registered for a user, so I would rather measure it than avoid it with a dummy entry.

For a larger argument nothing special happens. With 1000 and `which` equal to 1, the bare registry is registry-1000-1-bare.json with 1001 other classes; it is copied to used.json, and the timed part adds the keyboard to it. The same arguments with the keyboard still give registry-1000-1.json, which is what BM_Uninstall starts from. I keep using both values of `which`, because the comment on `registryOf` explains that the runtime keeps a registry it has read while the file stays the same, and I do not want that to favour some passes.

A benchmark of a write is worthless if the write quietly does nothing, for example because the starting file already has the entries. So after its loop BM_Install loads the file that `Registry::defaultPath` names and aborts unless Halmoret.Scannable is in it, and BM_Uninstall aborts if it still is. I use `Registry::load` and `findByProgId` rather than `Registry::find`, since `find` also consults the installed registrations and the question here is only what this one file contains. The check covers the last pass, because reading a large registry after every pass would lengthen the run for little gain.

BM_Add deletes its file while the timer is paused and then registers the whole module into a registry that does not exist yet. After the loop it compares the number of classes in the file with the number in the type library. BM_Remove can check every pass at almost no cost, because `removeServer` returns how many classes went. For an argument of 1000 that must be 1000. For an argument of 0 it must be 1, since I keep the `std::max<long>(state.range(0), 1)` of BM_Register.

BM_Remove starts from the same module-N.json that BM_Register uses. It calls `update` on that file first, which creates it when it is missing and otherwise changes nothing, so either benchmark can run alone through a filter. The removal happens on a separate copy, so BM_Register still finds its full registry whatever the order. The module path now has to be the same string when adding and when removing, or the removal finds nothing, and for that reason I give "/bench/module.so" a single named constant, `ModuleLibrary`.

The names need some care as well, because the library's filter is a regular expression that matches anywhere in a name. A name such as BM_RegisterNew would be picked up by a filter for BM_Register and change what an existing command runs. BM_Install, BM_Uninstall, BM_Add and BM_Remove contain none of the present names, so a filter on one of those still selects only what it selects now.

An unfiltered run does change for whoever starts it. It prints rows for four more benchmarks, takes longer and needs more room in the temporary folder for the bare registries and the copies. The new cases go through the same `sizes` function as the others, so their rows line up with the existing ones. I place them around BM_Register, and the four present benchmarks keep their order relative to each other.

The checks inside the benchmarks do most of the work a test would do here. What I would still try by hand is each new case alone through the filter, with the size 0 of BM_Install first, because that is the one that begins without a file. A second repetition is also worth watching, since BM_Add and BM_Remove then meet the files the first one left. The opening comment also has to describe the four cases and say that those which write start afresh each time.

@@ -4,9 +4,17 @@
 //    registering the keyboard module, unchanged, and looking up the class of
 //    its first CreateObject in a registry it has not read before;
 //  - FirstCreate: that lookup alone;
+//  - Install: registering the keyboard module in a registry without it, so
+//    that the file is written;
+//  - Uninstall: removing the keyboard module from a registry that has it;
 //  - Register: registering again, unchanged, a module of that many classes;
+//  - Add: registering a module of that many classes where there is no
+//    registry yet;
+//  - Remove: removing a module of that many classes, the only one there;
 //  - List: `halmoret-register --list` as a process, its output thrown away.
-// Each registry is made once, in a folder of the run's own.
+// Each registry to start from is made once, in a folder of the run's own;
+// the benchmarks that change one take a fresh copy of it each time, and Add
+// starts each time without a file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -86,22 +94,31 @@
 // The registry of `others` other classes and the keyboard, made once; and a
 // second one with one class more, so that the runtime, which keeps the
 // registry it read while the file stays the same, reads one anew at each
-// swap.
-fs::path registryOf(long others, int which = 0) {
-  const fs::path path = folder() / ("registry-" + std::to_string(others) + "-" + std::to_string(which) + ".json");
+// swap. Without `keyboard`, the same before the keyboard is registered; of
+// no classes at all that is a path without a file, since update() writes
+// only what changed.
+fs::path registryOf(long others, int which = 0, bool keyboard = true) {
+  const fs::path path = folder() / ("registry-" + std::to_string(others) + "-" + std::to_string(which) +
+                                    (keyboard ? "" : "-bare") + ".json");
   if (fs::exists(path)) return path;
   const OtherModules modules(others + which, false);
   check(Registry::update(path, [&](Registry& r) { modules.addTo(r); }));
+  if (!keyboard) return path;
   ::setenv("HALMORET_REGISTRY", path.c_str(), 1);
   check(Module::load(HALMORET_MODULE_PATH).value()->registerServer());
   return path;
 }
 
-// The registry the runtime reads, as a copy of `source` renamed over it.
+// The registry the runtime reads, as a copy of `source` renamed over it; no
+// file when there is none at `source`.
 void useCopyOf(const fs::path& source) {
   const fs::path used = folder() / "used.json", copy = folder() / "used.json.copy";
-  fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
-  fs::rename(copy, used);
+  if (fs::exists(source)) {
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+    fs::rename(copy, used);
+  } else {
+    fs::remove(used);
+  }
   ::setenv("HALMORET_REGISTRY", used.c_str(), 1);
 }
 
@@ -110,6 +127,13 @@
   if (!found || !found.value().entry) std::abort();
 }
 
+// Aborts unless the file the runtime reads has the keyboard's class, or has
+// it no more: a write that did nothing is not the one to be measured.
+void checkScannable(bool registered) {
+  const Registry written = Registry::load(Registry::defaultPath().value()).value();
+  if ((written.findByProgId("Halmoret.Scannable") != nullptr) != registered) std::abort();
+}
+
 void BM_Start(benchmark::State& state) {
   const fs::path files[2] = {registryOf(state.range(0), 0), registryOf(state.range(0), 1)};
   Module* keyboard = Module::load(HALMORET_MODULE_PATH).value();
@@ -134,12 +158,68 @@
   }
 }
 
+void BM_Install(benchmark::State& state) {
+  const fs::path files[2] = {registryOf(state.range(0), 0, false), registryOf(state.range(0), 1, false)};
+  Module* keyboard = Module::load(HALMORET_MODULE_PATH).value();
+  static int swap = 0;  // across repetitions too, each a new call
+  for (auto _ : state) {
+    state.PauseTiming();
+    useCopyOf(files[swap ^= 1]);
+    state.ResumeTiming();
+    check(keyboard->registerServer());
+  }
+  checkScannable(true);
+}
+
+void BM_Uninstall(benchmark::State& state) {
+  const fs::path files[2] = {registryOf(state.range(0), 0), registryOf(state.range(0), 1)};
+  Module* keyboard = Module::load(HALMORET_MODULE_PATH).value();
+  static int swap = 0;  // across repetitions too, each a new call
+  for (auto _ : state) {
+    state.PauseTiming();
+    useCopyOf(files[swap ^= 1]);
+    state.ResumeTiming();
+    check(keyboard->unregisterServer());
+  }
+  checkScannable(false);
+}
+
+// Where the one module of BM_Register, BM_Add and BM_Remove is said to be.
+constexpr const char* ModuleLibrary = "/bench/module.so";
+
 void BM_Register(benchmark::State& state) {
   const OtherModules module(std::max<long>(state.range(0), 1), true);
   const fs::path path = folder() / ("module-" + std::to_string(state.range(0)) + ".json");
-  const auto add = [&](Registry& r) { r.addServer(module.first(), "/bench/module.so"); };
+  const auto add = [&](Registry& r) { r.addServer(module.first(), ModuleLibrary); };
   check(Registry::update(path, add));
   for (auto _ : state) check(Registry::update(path, add));
+}
+
+void BM_Add(benchmark::State& state) {
+  const OtherModules module(std::max<long>(state.range(0), 1), true);
+  const fs::path path = folder() / ("add-" + std::to_string(state.range(0)) + ".json");
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(path);
+    state.ResumeTiming();
+    check(Registry::update(path, [&](Registry& r) { r.addServer(module.first(), ModuleLibrary); }));
+  }
+  if (Registry::load(path).value().classes().size() != module.first().classes.size()) std::abort();
+}
+
+void BM_Remove(benchmark::State& state) {
+  const OtherModules module(std::max<long>(state.range(0), 1), true);
+  const std::string name = "module-" + std::to_string(state.range(0)) + ".json";
+  const fs::path full = folder() / name, path = folder() / ("remove-" + name);
+  check(Registry::update(full, [&](Registry& r) { r.addServer(module.first(), ModuleLibrary); }));
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::copy_file(full, path, fs::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    check(Registry::update(path, [&](Registry& r) {
+      if (r.removeServer(ModuleLibrary) != module.first().classes.size()) std::abort();
+    }));
+  }
 }
 
 void BM_List(benchmark::State& state) {
@@ -166,7 +246,11 @@
 
 BENCHMARK(BM_Start)->Apply(sizes);
 BENCHMARK(BM_FirstCreate)->Apply(sizes);
+BENCHMARK(BM_Install)->Apply(sizes);
+BENCHMARK(BM_Uninstall)->Apply(sizes);
 BENCHMARK(BM_Register)->Apply(sizes);
+BENCHMARK(BM_Add)->Apply(sizes);
+BENCHMARK(BM_Remove)->Apply(sizes);
 BENCHMARK(BM_List)->Apply(sizes);
 
 }  // namespace
